The relay follows only one transfer at a time. When a request arrives from a second client port, the first client's transfer is cut off, and whatever that client still sends is passed into the second one's transfer. This rules out a stress run with clients working in parallel, and it can spoil a run where one transfer starts while the last still has traffic. Transfers from different client ports should run side by side without mixing, for up to 64 transfers, with the longest-silent one giving way beyond that. Non-request datagrams from ports without a transfer should be ignored.

The relay keeps its whole idea of a transfer in three variables: `up`, `client` and `serverPeer`. There is one upstream socket, one client address to send answers to, and one server address that follows the data port. A request whose `sin_port` differs from `client.sin_port` closes `up`, opens another socket, and overwrites the other two variables. So a second client does not join the first. It replaces it.

The damage goes further than losing the first transfer. A datagram that is not a request is forwarded whenever `up >= 0`, without any look at the port it came from. After a switch, a late acknowledgement from the old client therefore leaves through the new client's upstream socket and goes to the new `serverPeer`. The server sees it as part of the wrong transfer. That is not a kind of loss a network produces, so a stress run could fail for reasons that have nothing to do with the client or the server.

Take two clients on ports 40001 and 40002. Port 40001 sends a read request, and suppose its upstream socket is descriptor 4. Port 40002 then sends its own request: `from.sin_port` differs, so descriptor 4 is closed, a new socket is made, and `client` becomes 40002. When 40001 now acknowledges a block, that acknowledgement goes out on the socket of 40002, while answers still addressed to the first upstream port have no socket to arrive at.

There is a second fault in the same switch. POSIX gives a new socket the lowest free descriptor, so closing 4 and calling `socket` straight away normally yields 4 again. Datagrams that are being held back are sent later on `it->fd`, which is just a number. One held for the first client's upstream socket would then be sent from the second client's socket, which mixes the two transfers even if the first client never sends again.

The reuse also affects the poll results. If both descriptors are ready in one round, the request is handled first and may replace `up`. After that, `fds[1].revents` still says that there is something to read, but it describes the socket that was just closed. The `recvfrom` on the new socket then blocks, and if the request itself was dropped, no answer will come to wake it. The relay hangs until something reaches that socket, and no retransmission from the client can get through in the meantime.

The natural cure is one record per client port, holding the upstream descriptor, the client address, the server peer and the time of the last traffic. I keep these records in a `std::map` keyed by `sin_port`. The port is already what the current comparison uses to tell transfers apart, so the rule for what counts as a new transfer stays the same. A repeated request from a known port still reuses its socket and still goes to `server`, which is what a retransmitted request needs.

Polling then needs a list whose length varies: `down` first, then one entry for each transfer in map order. While nothing has been inserted or erased, walking the map again with a counter that starts at 1 matches each transfer with its own `pollfd`. I handle the answers before the client's datagram for exactly this reason. Only the request branch changes the map or closes a socket, so at that point the upstream results have all been used, and a stale `revents` can no longer lead to a blocking read.

For a datagram on `down`, the transfer is looked up by the sender's port. If there is none and it is a request, a new transfer is created with `server` as its first peer. If there is still none afterwards, the datagram is ignored. That covers two cases: a non-request from a port that has no transfer, and a `socket` call that fails. In the failure case no record is stored, so the next request from that port simply tries again.

Keeping old transfers alive raises the question of when to close their sockets. Today the next request does it, but a map without a limit would gain one descriptor for every client port that a long run uses. I considered an idle timeout, but it needs a duration that suits every client's retransmission interval, and many short transfers could still exhaust the descriptors within that time. A fixed limit of 64 with the longest-silent transfer giving way needs neither a timer nor a guess. It keeps the number of sockets bounded whatever the pace.

Retiring a transfer must also deal with its held datagrams, or the descriptor reuse described above would come back once the limit is reached. So `retireOldest` first removes every held entry whose `fd` is the retired socket, and then closes it. Entries held for the client side use `down`, which stays open, so they are still delivered. Losing a few late datagrams of a transfer that has been silent longer than 63 others is acceptable in a relay whose purpose is to lose some.

With the same two clients, the outcome is now different. Port 40001 keeps descriptor 4, and port 40002 gets another one, probably 5. An acknowledgement from 40001 is looked up under its own port, leaves on descriptor 4, and goes to the server port that last answered 40001. An answer that arrives on descriptor 5 is forwarded to 40002 and updates only that transfer's `serverPeer`. An acknowledgement from port 40003, which never sent a request, finds no transfer and goes nowhere.

A single client that runs one transfer after another sees little difference. Its earlier socket stays open instead of being closed at the next request, so a late answer from the server is now relayed to the old port, as an ordinary network would do. The command line and the `ready` line are unchanged, so whatever script starts the relay should need no adjustment. The comment at the top speaks of one client, so it has to change as well. I also include `<algorithm>`, because `std::remove_if` comes from there.

A check should first run with all probabilities at 0: two clients transfer different files at the same time, and both results must match byte for byte. A second check should send a bare acknowledgement from an unused port and confirm that the server receives nothing. The limit deserves its own check: open 65 transfers in order, confirm that the first one has given way, and confirm that the second still works. With a DELAY of 100, the same check should show that nothing held for the first transfer leaves from the newest socket.

@@ -1,16 +1,18 @@
-// A lossy relay between one TFTP client and a server, for the stress run: every datagram in
+// A lossy relay between TFTP clients and a server, for the stress run: every datagram in
 // either direction may be dropped, duplicated or held back (and so reordered).
 //   udp_relay LISTEN_PORT SERVER_ADDR SERVER_PORT DROP DUP DELAY DELAY_MS SEED
 // DROP, DUP and DELAY are probabilities in percent (fractions allowed). The client talks to
 // LISTEN_PORT on 127.0.0.1 and sees every answer come from there; the relay talks to the server
 // from a socket of its own and follows the server's data port after its first answer (its transfer
-// ID). A request from a new client port starts a new upstream socket, as a new transfer would.
+// ID). A request from a new client port starts a new upstream socket, as a new transfer would;
+// transfers from different client ports run side by side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,17 @@
   sockaddr_in to;
   std::vector<unsigned char> bytes;
 };
+
+// One client's transfer: its upstream socket and the server address that answers it.
+struct Transfer {
+  int up;
+  sockaddr_in client;
+  sockaddr_in serverPeer;
+  Clock::time_point lastSeen;
+};
+
+// The most transfers followed at once; beyond it the one silent longest makes room.
+constexpr size_t kMaxTransfers = 64;
 
 sockaddr_in addr(const char* ip, int port) {
   sockaddr_in a{};
@@ -55,8 +68,7 @@
   const int down = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in listen = addr("127.0.0.1", std::atoi(argv[1]));
   if (::bind(down, reinterpret_cast<sockaddr*>(&listen), sizeof listen) != 0) return 1;
-  int up = -1;
-  sockaddr_in client{}, serverPeer = server;
+  std::map<in_port_t, Transfer> transfers;  // by client port
   std::vector<Held> held;
 
   auto forward = [&](int fd, const sockaddr_in& to, const unsigned char* d, ssize_t n) {
@@ -73,6 +85,21 @@
     }
   };
 
+  // Ends the transfer that has been silent longest. What is still held for its upstream socket goes
+  // with it: the next socket may get the same descriptor and would send it into another transfer.
+  auto retireOldest = [&]() {
+    auto oldest = transfers.begin();
+    for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+      if (it->second.lastSeen < oldest->second.lastSeen) oldest = it;
+    }
+    const int up = oldest->second.up;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [up](const Held& h) { return h.fd == up; }),
+               held.end());
+    ::close(up);
+    transfers.erase(oldest);
+  };
+
   std::printf("ready\n");
   std::fflush(stdout);
   unsigned char buf[2048];
@@ -84,8 +111,10 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(h.due - now).count());
       timeout = timeout < 0 ? std::max(ms, 0) : std::min(timeout, std::max(ms, 0));
     }
-    pollfd fds[2] = {{down, POLLIN, 0}, {up, POLLIN, 0}};
-    ::poll(fds, up >= 0 ? 2 : 1, timeout);
+    std::vector<pollfd> fds;
+    fds.push_back({down, POLLIN, 0});
+    for (const auto& entry : transfers) fds.push_back({entry.second.up, POLLIN, 0});
+    ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
     for (auto it = held.begin(); it != held.end();) {
       if (it->due <= Clock::now()) {
         ::sendto(it->fd, it->bytes.data(), it->bytes.size(), 0,
@@ -95,6 +124,20 @@
         ++it;
       }
     }
+    // Answers first: a request taken below may close a socket that poll has just reported on.
+    size_t polled = 1;
+    for (auto& entry : transfers) {
+      Transfer& t = entry.second;
+      if (!(fds[polled++].revents & POLLIN)) continue;
+      sockaddr_in from{};
+      socklen_t fl = sizeof from;
+      const ssize_t n =
+          ::recvfrom(t.up, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+      if (n < 0) continue;
+      t.serverPeer = from;
+      t.lastSeen = Clock::now();
+      forward(down, t.client, buf, n);
+    }
     if (fds[0].revents & POLLIN) {
       sockaddr_in from{};
       socklen_t fl = sizeof from;
@@ -102,22 +145,17 @@
           ::recvfrom(down, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
       if (n < 0) continue;
       const bool request = n >= 2 && (buf[1] == 1 || buf[1] == 2);
-      if (request && (from.sin_port != client.sin_port || up < 0)) {
+      auto found = transfers.find(from.sin_port);
+      if (request && found == transfers.end()) {
         // A new client port: a new transfer, from a new upstream port, to the server's port 69.
-        if (up >= 0) ::close(up);
-        up = ::socket(AF_INET, SOCK_DGRAM, 0);
-        client = from;
-        serverPeer = server;
+        if (transfers.size() >= kMaxTransfers) retireOldest();
+        const int up = ::socket(AF_INET, SOCK_DGRAM, 0);
+        const Transfer started{up, from, server, Clock::now()};
+        if (up >= 0) found = transfers.emplace(from.sin_port, started).first;
       }
-      if (up >= 0) forward(up, request ? server : serverPeer, buf, n);
-    }
-    if (up >= 0 && (fds[1].revents & POLLIN)) {
-      sockaddr_in from{};
-      socklen_t fl = sizeof from;
-      const ssize_t n = ::recvfrom(up, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-      if (n < 0) continue;
-      serverPeer = from;
-      forward(down, client, buf, n);
+      if (found == transfers.end()) continue;  // belongs to no transfer
+      found->second.lastSeen = Clock::now();
+      forward(found->second.up, request ? server : found->second.serverPeer, buf, n);
     }
   }
 }
